The offline watch spells out what counts as a silent, not yet reported device twice: once in the query that finds such devices and once in the update that marks them. If the two ever disagree, a device can be found on every pass and never marked. State that rule in a single place that both statements use. Also, the body of the pass mixes the details of reading the devices with its error handling. Separate the two, so that the pass is easier to follow. Which devices are reported, the SQL that runs and the log messages must stay the same.

The watch works in two steps. kSilent selects the devices that have a user, have no offline_notified_at and have a last_seen_at at or before a bound. kMark then sets offline_notified_at on one device by id, and it repeats the last two of those conditions, so that a device renewed between the read and the mark is left alone. The text "offline_notified_at IS NULL AND datetime(last_seen_at) <= datetime(?)" is therefore written out twice, split differently across the string literals. Nothing but care keeps the two copies equal.

The two copies have to agree, because kMark is a recheck of what kSilent found. Take a bound of 2026-03-01T12:00:00.500+00:00 and a device last seen at 2026-03-01T12:00:00.900+00:00. Under the present lines, datetime() reduces both to 12:00:00, so kSilent returns the device and kMark matches it. If someone dropped datetime() from kMark alone, the comparison would be on text, .900 would sort after .500, and the update would change no row. The device would then be selected on each pass and marked on none of them, until a later bound overtakes it. The same slip is possible with the comparison operator.

I put the shared condition in one string literal behind a macro, ZEL_SILENT_UNREPORTED, and let the compiler join it to the start of each statement. A macro is not my first choice in C++, but here it fits: db::exec and db::query_all take the SQL as const char*, and adjacent literals keep kSilent and kMark as constexpr pointers. Building them as std::string would mean dynamic initialisation at start-up and a c_str() at each call. I undefine the macro right after kMark, so it does not reach the rest of the file.

The condition user_id IS NOT NULL stays in kSilent only. It is not part of the recheck today, and moving it into the shared text would change what kMark accepts for a device whose user is cleared between the two steps. That would be a change of behaviour and a separate decision. The shared condition comes last in both statements, so its parameter is still the last one bound: the only one in kSilent, and the third in kMark after the timestamp and the id.

The second awkward spot is in run_device_offline_watch. Its first try block holds the acquisition of a connection, the query and the row decoder, and all of that stands between the declaration of silent and the catch that logs "appareils hors ligne non lus" and returns. I move the read into a helper, silent_devices, next to the struct that it fills. The try block then holds one assignment, and the failure path sits directly beneath it.

The lifetime of the connection needs attention in that move. At present the connection is a local of the try block, so it goes back to the pool before the pass continues past the catch. As a local of silent_devices it goes back when the function returns, which is just as early. I note this in a comment, because keeping a pooled connection on loan while each mark waits for its turn to write would be a needless cost. An exception from acquire or from the query still leaves through the same try block, so the same warning is logged and the pass still stops there.

I considered merging the two steps into one UPDATE with RETURNING, which would remove the second copy of the condition altogether. It would also put every device in a single write, whereas the contract of the watch is that each device has its mark and its activity row on one transaction, and that a failed mark affects that device alone. Sharing the text keeps this contract.

With the example above, the new lines give the same result as the present ones: the joined SQL is identical character for character, so the device is selected and matched by the mark. The existing tests should pass unchanged. The cases worth pinning are a device in the same second as the bound but later within it, which must be reported once, and a second pass over that device, which must report nothing.

@@ -10,20 +10,36 @@
 namespace zel::devices {
 namespace {
 
-// Compared to the second, as the connected list compares, so that each device is on one side.
+// A device silent since the bound, its one parameter, and not reported yet: the read and the mark
+// ask the same. Compared to the second, as the connected list compares, so that each device is on
+// one side.
+#define ZEL_SILENT_UNREPORTED "offline_notified_at IS NULL AND datetime(last_seen_at) <= datetime(?)"
+
 constexpr const char* kSilent =
-    "SELECT id, device_name, user_id FROM connected_devices WHERE user_id IS NOT NULL "
-    "AND offline_notified_at IS NULL AND datetime(last_seen_at) <= datetime(?)";
+    "SELECT id, device_name, user_id FROM connected_devices WHERE user_id IS NOT NULL AND " ZEL_SILENT_UNREPORTED;
 // A request between the read and the mark renews the device: it is then left alone.
 constexpr const char* kMark =
-    "UPDATE connected_devices SET offline_notified_at = ? WHERE id = ? AND offline_notified_at IS NULL "
-    "AND datetime(last_seen_at) <= datetime(?)";
+    "UPDATE connected_devices SET offline_notified_at = ? WHERE id = ? AND " ZEL_SILENT_UNREPORTED;
+
+#undef ZEL_SILENT_UNREPORTED
 
 struct SilentDevice {
   std::string id;
   std::string name;
   std::string user_id;
 };
+
+// Its connection goes back to the pool on return, before any mark waits for its turn to write.
+std::vector<SilentDevice> silent_devices(const events::Env& env, const std::string& silent_from) {
+  auto connection = env.pool.acquire();
+  return db::query_all(
+      connection.db(), kSilent,
+      [](const db::Row& row) {
+        return SilentDevice{row.get<std::string>("id"), row.get<std::string>("device_name"),
+                            row.get<std::string>("user_id")};
+      },
+      silent_from);
+}
 
 // Announced with its mark, which a request between the read and the mark leaves undone.
 void mark_offline(const events::Env& env, const SilentDevice& device, const std::string& silent_from) {
@@ -43,14 +59,7 @@
   const auto silent_from = seen_window_start(env.clock.now());
   std::vector<SilentDevice> silent;
   try {
-    auto connection = env.pool.acquire();
-    silent = db::query_all(
-        connection.db(), kSilent,
-        [](const db::Row& row) {
-          return SilentDevice{row.get<std::string>("id"), row.get<std::string>("device_name"),
-                              row.get<std::string>("user_id")};
-        },
-        silent_from);
+    silent = silent_devices(env, silent_from);
   } catch (const std::exception& e) {
     logger()->warn("appareils hors ligne non lus: {}", e.what());
     return;
